The interface language is chosen by exact id. A device set to Canadian French (0C0C) therefore gets the executable's own texts even when a French module (040C) is installed, and a stored language with no module of its own is passed over in the same way.

When no module carries exactly the wanted id, take one for a close regional form of the same language. Simplified and traditional Chinese must not replace each other, nor may Croatian, Serbian and Bosnian. An exact match still wins, and the stored language, including its regional forms, comes before the device's.

The constructor picks the language module in two steps. It passes the stored id to `FindLanguageModule` if there is one, and if that gives null it passes `DeviceLanguageId()`. If both give null, `resourceModule_` keeps its initial value, which is the application module. Each step asks for one id only, and `FindLanguageModule` compares that id with a module's string 6, ignoring case. Nothing here treats two ids as forms of the same language.

A language id has two parts. The low 10 bits hold the primary language and the bits above hold the sublanguage, so 0x040C and 0x0C0C are both French and differ only in the region. Compared as four-digit texts they are simply different. The cause of the problem is that the constructor compares whole ids and never looks at this structure.

Take a device whose language is 0x0C0C, with no stored id and one French module whose string 6 is "040C". Today `DeviceLanguageId()` gives "0C0C", the lookup finds nothing, and the user gets the executable's texts. With the new code the exact lookup still fails first. The primary language 0x0C then gives the forms 0x040C, 0x080C and 0x0C0C, so "040C" is looked for next and the French module is taken.

I want the exact lookup to stay first and unchanged. `FindModuleOrStandIn` therefore starts with the same call as today and goes further only when the result is null. Wherever the stored id has an exact module, or there is no stored id and the device's language has one, the constructor ends with the same module as before.

For most languages I try sublanguages 1 to 3. Sublanguage 1 is usually the main form, as with 0x0407 for German. Stopping there would miss some useful cases: Spanish has 0x040A for the traditional sort order and 0x0C0A for the modern one, and a module may carry either. Portuguese has Brazil at 1 and Portugal at 2, and each is a reasonable replacement for the other. Trying every possible sublanguage would cover more, but each attempt is a separate `FindLanguageModule` call, which probably goes through the library files again, so three seems a sensible limit.

Some primary languages do not fit that rule. 0x04 covers Chinese in both scripts: 0x0404 is traditional and 0x0804 is simplified. Under the plain rule a simplified Chinese device would get the traditional module. 0x1A is shared by Croatian, Serbian and Bosnian, and Serbian itself is written in two alphabets. For these I keep a small table, `SeparatedForms`, in which only the ids of one row can replace each other.

The table also decides what happens to an id that is in none of its rows although its primary language is. Bosnian, 0x141A, is such an id. `StandInForms` notices that some row has the same primary language and returns no forms, so Bosnian falls through to the next step instead of getting Croatian. Singapore Chinese, 0x1004, is in the simplified row, so "0804" is tried for it and "0404" is not. Other languages written in two scripts could be added as further rows when modules for them appear; for now they follow the general rule.

The stored id gets the same treatment as the device's, because it expresses the user's own choice. Suppose "0807" is stored, only a "0407" module is installed, and the device is set to French with a French module present. Today the German preference is dropped and French is shown. After the change "0407" is tried before the device is consulted, so the user gets German. I find that closer to what the setting means.

This order has one consequence that should be deliberate. A stored "0809" can now lead to the executable itself if its own string 6 is "0409", even though the device's language has a module. Someone who stored British English is better served by American English than by the device's other language. `FindLanguageModule` returns the application module in that case, the two members are equal, and the destructor has nothing to unload. I reword the comment in the constructor to cover this.

To find related forms I need the number behind the stored text. The setting can hold any string, and `String::ToUInt32` throws when text is left over, so `ParseLanguageId` checks the text with `resources::IsLanguageId` before converting it. That helper accepts exactly four hexadecimal digits in either case. Any other text gives 0, and a primary language of 0 has no forms. A damaged setting therefore behaves as it does today: its exact lookup is made, and then the device's language is tried.

The check for primary language 0 has to come before the table search. Unused places in a row are filled with zeros, so looking up language 0 would otherwise match the filler and return forms that have nothing to do with it. For the same reason `FindModuleOrStandIn` skips zero entries. It also skips the id it has just looked for, which avoids one pointless repeat.

The formatting inside `DeviceLanguageId` is now needed for any id, so I move it into `LanguageIdText`. `DeviceLanguageId` calls it with the result of `GetUserDefaultUILanguage` and returns the same text as before. The note about boxing as a signed integer moves with the format call, since it explains that call.

Ownership does not change. A matching library is left loaded by `FindLanguageModule`, and the search stops at the first match, so at most one such library belongs to the manager. The destructor frees it under the same condition as now. The shell calls `Reload` at start-up and after a change of language, so a few extra lookups when nothing matches exactly should not matter. One thing still has to be checked: any code that compares the stored id with the loaded module's string 6 may now see two different ids, for example when a language list marks its current entry.

Tests should cover 0x0C0C finding a "040C" module, and an exact module being preferred when both are installed. They should also check that 0x0804 does not take a "0404" module, that 0x1004 takes "0804", and that 0x141A does not take "041A". For the setting, I would test a stored "0807" taking "0407" ahead of a device language that has its own module, and a stored text that is not a language id leaving the choice to the device.

@@ -5,6 +5,10 @@
  * takes that back, so an old manager must be gone before the next is built. The static loaders
  * reach the current manager through ResourceModule and ApplicationModule, which answer with the
  * process module while there is no manager.
+ *
+ * The language is the stored one, else the device's. When no module carries exactly that language,
+ * a module for a close regional form of it is taken, so that a device set to Canadian French shows
+ * French texts rather than the executable's own.
  */
 #include "resources/ResourceManager.h"
 
@@ -17,6 +21,8 @@
 #include "system/ApplicationSettings.h"
 #include "text/Box.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 PACELOT_DEFINE_CLASS(ResourceManager, Object, "00000000-0000-0000-0000-000000000000")
@@ -25,6 +31,20 @@
 
 constexpr const WCHAR* LanguageSetting = u"LangID";
 constexpr const WCHAR* MissingString = u"String not found!";
+
+// Regional forms of one language in the order in which they are tried; zeros fill unused places.
+using LanguageForms = std::array<LANGID, 3>;
+
+// Some primary languages number several written languages: 0x04 covers both Chinese scripts, 0x1A
+// covers Croatian, Serbian and Bosnian. For them only the forms of one row stand in for each
+// other, and a form that is in no row, such as Bosnian (0x141A), has no stand-in.
+constexpr LanguageForms SeparatedForms[] = {
+    {0x0404, 0x0C04, 0x1404}, // Chinese, traditional: Taiwan, Hong Kong, Macao
+    {0x0804, 0x1004, 0},      // Chinese, simplified: mainland China, Singapore
+    {0x041A, 0x101A, 0},      // Croatian: Croatia, Bosnia and Herzegovina
+    {0x081A, 0x181A, 0x241A}, // Serbian in Latin letters
+    {0x0C1A, 0x1C1A, 0x281A}, // Serbian in Cyrillic letters
+};
 
 // The static is built on first use, so callers do not depend on the order in which start-up code
 // runs. It is returned by reference because Reload and ReleaseCurrent change it in place.
@@ -40,9 +60,48 @@
 
 // Four hexadecimal digits with leading zeros, the form compared with a module's string 6: language
 // 1033 (0x0409) gives "0409".
+String LanguageIdText(LANGID language) {
+    // Int32 rather than UInt32: only the signed box formats itself with a specifier.
+    return String::Format(u"{0:X4}", Box(static_cast<LONG>(language)));
+}
+
 String DeviceLanguageId() {
-    // Int32 rather than UInt32: only the signed box formats itself with a specifier.
-    return String::Format(u"{0:X4}", Box(static_cast<LONG>(GetUserDefaultUILanguage())));
+    return LanguageIdText(GetUserDefaultUILanguage());
+}
+
+// The number behind a language id, or 0 for any other text. The setting can hold anything, and
+// ToUInt32 throws on text it cannot read to the end, so the form is tested first.
+LANGID ParseLanguageId(const String& id) {
+    if (!resources::IsLanguageId(id)) {
+        return 0;
+    }
+    return static_cast<LANGID>((u"0x" + id).ToUInt32());
+}
+
+// The forms that may stand in for a language without a module; `language` itself can be among
+// them. All are zero when it has none.
+LanguageForms StandInForms(LANGID language) {
+    const WORD primary = PRIMARYLANGID(language);
+    // Tested before the search, because language 0 would match the zeros that fill a row.
+    if (primary == 0) {
+        return {};
+    }
+    bool separated = false;
+    for (const LanguageForms& forms : SeparatedForms) {
+        if (std::find(forms.begin(), forms.end(), language) != forms.end()) {
+            return forms;
+        }
+        separated = separated || PRIMARYLANGID(forms[0]) == primary;
+    }
+    if (separated) {
+        return {};
+    }
+    // Sublanguage 1 is usually the main form. Going on to 3 takes in both forms of Portuguese
+    // (0x0416, 0x0816) and both sort orders of Spanish (0x040A, 0x0C0A).
+    const auto form = [primary](WORD sublanguage) {
+        return static_cast<LANGID>(MAKELANGID(primary, sublanguage));
+    };
+    return {form(1), form(2), form(3)};
 }
 
 // Tries the resource module, then the application module, as every loader does.
@@ -66,20 +125,44 @@
                             : std::span<const BYTE>();
 }
 
+// The module for exactly this language id, else for the first of its stand-ins that has one; null
+// when there is neither. As with FindLanguageModule, a DLL is left loaded for the caller.
+HINSTANCE FindModuleOrStandIn(HINSTANCE applicationModule, const String& languageId) {
+    HINSTANCE module = ResourceManager::FindLanguageModule(applicationModule, languageId);
+    if (module != nullptr) {
+        return module;
+    }
+    const LANGID language = ParseLanguageId(languageId);
+    for (LANGID form : StandInForms(language)) {
+        // The language itself has just been looked for.
+        if (form == 0 || form == language) {
+            continue;
+        }
+        module = ResourceManager::FindLanguageModule(applicationModule, LanguageIdText(form));
+        if (module != nullptr) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ResourceManager::ResourceManager()
     : applicationModule_(ProcessResourceModule::Get()), resourceModule_(applicationModule_) {
     HINSTANCE languageModule = nullptr;
     if (String stored = StoredLanguageId(); !stored.IsEmpty()) {
-        languageModule = FindLanguageModule(applicationModule_, stored);
+        // A stand-in for the stored language comes before the device's language: the setting is
+        // the user's own choice.
+        languageModule = FindModuleOrStandIn(applicationModule_, stored);
     }
     if (languageModule == nullptr) {
-        languageModule = FindLanguageModule(applicationModule_, DeviceLanguageId());
+        languageModule = FindModuleOrStandIn(applicationModule_, DeviceLanguageId());
     }
     if (languageModule != nullptr) {
-        // This may be the application module itself, when its own string 6 matched; the two
-        // members are then equal and the destructor has nothing to unload.
+        // This may be the application module itself, when its own string 6 matched the language
+        // or one of its stand-ins; the two members are then equal and the destructor has nothing
+        // to unload.
         resourceModule_ = languageModule;
         ProcessResourceModule::Set(languageModule);
     }
